The restore page's tests follow a failure only as far as the failure itself. They check what the user is told when no backup can be offered or a download fails, but not that the same page can still restore the firmware once the cause is gone. A page left with stale state after an error would pass. Please cover recovery: the backup offered again after each case that left only the title, and a complete restore after a failed download, whether by retrying, choosing another voice prompt language, or reopening the page after the server's list has changed.

The gap is easiest to see at the end of the failed-download test. After its loop it checks that `m_transfer->Parts()` is empty and that `m_nVersionMajor` is still 2, and then it stops. Both checks are right, but they only show that nothing harmful happened. They do not show that the page is still able to do its job, which is what a user cares about after an error message.

The test for a missing backup has the same shape. Each pass of its loop ends with `ExpectOnlyTheTitle`, a click on the action button, and a check that no download started. The loop then moves on to the next case. The page is therefore taken from one failure to the next, and a page that could never leave its empty state after the first failure would still satisfy those closing checks.

This matters because a restore page carries state between attempts: the job with its chosen server file, the voice prompt choice, the busy flag and the colour of the status line. `StartRestorePage` is documented as resetting the job and emptying the choice. Recovery is where a forgotten reset would show, so I want the tests to go through it in the same window and not in a fresh fixture.

To recover, a test has to put back exactly what the fixture started with. `SetUp` currently writes the 1.2 archive and the three-line `Revisions` list inline, so I move those two steps into a helper, `OfferTheBackup`, and have `SetUp` call it. Copying the list into the loop would also work, but then two copies of the same text would have to stay in agreement.

The second helper, `ExpectReadyToRestore`, is the counterpart of `ExpectOnlyTheTitle`. It wants the window not busy, `IsReady()` true, the action button enabled, two entries in a visible and enabled voice prompt choice, the label "Version: v1.2", and the settings list shown. I leave the status line out of it on purpose, because after a failed download the page should be ready while the status line still tells the failure.

The third helper, `RestoreAndExpectSuccess`, runs a restore to its end. It clears the server's request record, clicks the action button, waits for the download and checks that the named file was requested once, that the firmware language is the expected one and that the stored package equals `m_package`. After the job ends it expects two accepted parts, one finish, firmware 1.2, the success text in the normal colour, and the archived speed-dial numbers handed to the second identification.

Clearing the requests inside that helper is deliberate. In a retry the same file has already been requested by the failed attempts, so a count of 1 would be wrong without it. It also makes a later count of 0 for the other file meaningful: it says that the successful attempt did not go back to the file that had failed.

In the missing-backup loop I add the recovery at the end of every case, not once after the loop. For the first case, "no archive", the present lines end with the click and the check that `IsDownloading()` is false. With the new lines the archive and the list come back, the page is opened again through `OnBnClickedRestore`, and the status must be `kReady` with `m_bStatusOk` at 1. Doing this per case has a second benefit: every later case now starts from a page that offers a backup, so the move from ready to empty is tested for each cause.

The failed-download test gets one successful retry after its loop. A successful restore inside the loop would bring the device from 2.0 to 1.2 and so break the check that the major version is still 2. Its last case probably leaves a folder where the package file belongs, so I remove whatever is at that path with `remove_all`, and I set the body of `q12-en.img` again so that the retry does not depend on the order of the cases.

With those values the present test ends at major version 2 and no transferred parts. The new lines keep both checks, then require that the page is ready, and finish with major version 1, minor version 2 and two accepted parts. The page is not reopened in between, because the point here is that a plain second click is enough.

A user may also respond to a failure by choosing differently. In the new language test the French file answers 404 while `q12-en.img` holds the real package. After the failure I select index 0 and restore. The expected result is one request for `q12-en.img`, none for `kFrenchFile`, and `m_strFirmwareLanguage` equal to "English". A job that held on to the file of the first attempt would fail this.

The remaining recovery is a list that has changed since the page read it. The page offers `q12-en.img`, the server answers 404, and the list then names a single file, `moved.img`, without a language. Opening the page again must empty the choice and show "Press the [RESTORE] button", and a click on the action button must then fetch `moved.img`. The firmware language stays "English", since a file without a language gives no reason to change it.

The single-file test already ends with a short form of the same sequence, so I let it use `RestoreAndExpectSuccess("q12.img", "Dutch")`. Its four checks, namely the request count, the unchanged language, the finished job and the success text, are all in the helper, and the test now also looks at the stored package, the parts and the settings handed back. I leave the main restore test as it is, because it inspects the window between the click and the end of the download, which a helper that runs straight through would hide.

I considered recovering the refused data folder as well, but that would mean loading the settings a second time in a running window, which is a question about start-up and not about this page. The two comments that describe the scope, at the head of the tests and above the missing-backup case, need a few words about recovery. Nothing in the program has to change for any of this; the new checks describe behaviour that the page's own interface already promises.

@@ -2,7 +2,8 @@
 // settings archive in the data folder, the backup list of a local update
 // server, the download of the chosen backup, its transfer to a simulated
 // device through the update machinery and the archived settings handed to
-// the re-identification; every way this can fail; what the page shows per
+// the re-identification; every way this can fail, and the restore that
+// follows once the cause is gone; what the page shows per
 // model and tab; and the page in every language.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,9 +51,7 @@
 
   void SetUp() override {
     AddDevice(kModel, {2, 0}, {1, 2});  // updated since the archive
-    WriteArchive(ArchivedSettings(kModel, 1, 2));
-    m_server.SetBody("Revisions",
-                     "Quessa:v1.0:q10.img\nQuessa:v1.2:English:q12-en.img\nQuessa:v1.2:French:" + kFrenchFile + "\n");
+    OfferTheBackup();
     m_server.SetBody("q12-en.img", "not this one");
     m_server.SetBody(kFrenchFile, m_package);
 
@@ -76,6 +75,48 @@
       out += bLabel ? '1' : '0';
     }
     return out;
+  }
+
+  // The archive of 1.2 in the data folder, and the server's list with that
+  // firmware in English and French.
+  void OfferTheBackup() {
+    WriteArchive(ArchivedSettings(kModel, 1, 2));
+    m_server.SetBody("Revisions",
+                     "Quessa:v1.0:q10.img\nQuessa:v1.2:English:q12-en.img\nQuessa:v1.2:French:" + kFrenchFile + "\n");
+  }
+
+  // That backup on offer, whatever the status line says.
+  void ExpectReadyToRestore(const std::string& context) {
+    EXPECT_EQ(Dlg().m_bBusy, 0) << context;
+    EXPECT_TRUE(Page().IsReady()) << context;
+    EXPECT_TRUE(Dlg().m_btnAction->isEnabled()) << context;
+    EXPECT_EQ(Page().m_comboVoicePrompt->count(), 2) << context;
+    EXPECT_TRUE(Shown(Page().m_comboVoicePrompt)) << context;
+    EXPECT_TRUE(Page().m_comboVoicePrompt->isEnabled()) << context;
+    EXPECT_EQ(Text(Page().m_staticVersionLabel), "Version: v1.2") << context;
+    EXPECT_TRUE(Shown(Page().m_listSettings)) << context;
+  }
+
+  // RESTORE to its end: file is downloaded and goes to the device, which
+  // comes back with it and is given the archived settings.
+  void RestoreAndExpectSuccess(const std::string& file, const std::string& language) {
+    m_server.ClearRequests();
+    Dlg().OnBnClickedAction();
+    RunDownload();
+    EXPECT_EQ(m_server.RequestCount(file), 1);
+    EXPECT_EQ(Dlg().m_strFirmwareLanguage, language);
+    EXPECT_EQ(testsupport::ReadFile(m_fixture.Data().File("Quessa.img")), m_package);
+    ASSERT_TRUE(testsupport::RunUntilTheJobEnds(Dlg()));
+    ASSERT_EQ(m_transfer->Parts().size(), 2u);
+    for (const auto& part : m_transfer->Parts()) EXPECT_TRUE(part.bAccepted);
+    EXPECT_EQ(m_transfer->Finishes(), 1);
+    EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMajor, 1);
+    EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMinor, 2);
+    EXPECT_EQ(Status(), "Firmware restored successfully");
+    EXPECT_EQ(Dlg().m_bStatusOk, 1);
+    ASSERT_EQ(m_pChip->m_nCalls, 2);
+    ASSERT_NE(m_pChip->m_saved.back(), nullptr);
+    EXPECT_EQ(m_pChip->m_saved.back()->m_strSpeedDial, ArchivedSettings(kModel, 1, 2).m_strSpeedDial);
   }
 
   // Nothing but the title: no backup to restore.
@@ -171,19 +212,15 @@
   EXPECT_FALSE(Shown(Page().m_staticVoicePromptLabel));
   EXPECT_EQ(Text(Page().m_staticVersionLabel), "Version:");
   EXPECT_EQ(Text(Page().m_staticVersion), "v1.2");
-  Dlg().OnBnClickedAction();
-  RunDownload();
-  EXPECT_EQ(m_server.RequestCount("q12.img"), 1);
-  EXPECT_EQ(Dlg().m_strFirmwareLanguage, "Dutch");
-  ASSERT_TRUE(testsupport::RunUntilTheJobEnds(Dlg()));
-  EXPECT_EQ(Status(), "Firmware restored successfully");
+  RestoreAndExpectSuccess("q12.img", "Dutch");
 }
 
 // No backup to restore: the page shows only its title, RESTORE does
 // nothing, and the status line says why. Before the program has updated the
 // model there is no archive: nothing failed, and the line says that there
 // is no backup yet, not in the error colour. An archive that cannot be used
-// and a list without its backup are failures.
+// and a list without its backup are failures. After each of them the page
+// offers the backup again once it is there.
 TEST_F(RestorePage, NoBackupToRestoreLeavesOnlyTheTitle) {
   enum class Archive { kNone, kOwn, kOtherModel };
   struct Case {
@@ -246,6 +283,13 @@
     ExpectOnlyTheTitle(c.name);
     Dlg().OnBnClickedAction();
     EXPECT_FALSE(Page().IsDownloading()) << c.name;
+
+    OfferTheBackup();
+    Dlg().OnBnClickedRestore();
+    RunRestoreLoad();
+    EXPECT_EQ(Status(), kReady) << c.name;
+    EXPECT_EQ(Dlg().m_bStatusOk, 1) << c.name;
+    ExpectReadyToRestore(c.name);
   }
 }
 
@@ -311,6 +355,50 @@
   }
   EXPECT_TRUE(m_transfer->Parts().empty()) << "nothing went to the device";
   EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMajor, 2);
+
+  // The cause gone, a second click on the same page restores.
+  ExpectReadyToRestore("after the failures");
+  std::filesystem::remove_all(m_fixture.Data().File("Quessa.img"));
+  m_server.SetBody("q12-en.img", m_package);
+  RestoreAndExpectSuccess("q12-en.img", "English");
+}
+
+TEST_F(RestorePage, AnotherLanguageRestoresAfterAFailedDownload) {
+  m_server.SetStatus(kFrenchFile, 404);
+  m_server.SetBody("q12-en.img", m_package);
+  ReachRestorePage();
+  RunRestoreLoad();
+  Page().m_comboVoicePrompt->setCurrentIndex(1);
+  Dlg().OnBnClickedAction();
+  RunDownload();
+  EXPECT_EQ(Status(), "Failed to download backup firmware. No backup firmware on the server.");
+  EXPECT_EQ(m_server.RequestCount("q12-en.img"), 0) << "no other language is taken unasked";
+  ExpectReadyToRestore("French failed");
+
+  Page().m_comboVoicePrompt->setCurrentIndex(0);
+  RestoreAndExpectSuccess("q12-en.img", "English");
+  EXPECT_EQ(m_server.RequestCount(kFrenchFile), 0);
+}
+
+// The server's list changed after the page had read it: the page shown
+// again goes by the new list.
+TEST_F(RestorePage, MovedBackupIsFoundWhenThePageIsShownAgain) {
+  m_server.SetStatus("q12-en.img", 404);
+  m_server.SetBody("moved.img", m_package);
+  ReachRestorePage();
+  RunRestoreLoad();
+  Dlg().OnBnClickedAction();
+  RunDownload();
+  EXPECT_EQ(Status(), "Failed to download backup firmware. No backup firmware on the server.");
+
+  m_server.SetBody("Revisions", "Quessa:v1.2:moved.img\n");
+  Dlg().OnBnClickedRestore();
+  RunRestoreLoad();
+  EXPECT_EQ(Status(), "Press the [RESTORE] button");
+  EXPECT_EQ(Dlg().m_bStatusOk, 1);
+  EXPECT_EQ(Page().m_comboVoicePrompt->count(), 0);
+  RestoreAndExpectSuccess("moved.img", "English");
+  EXPECT_EQ(m_server.RequestCount("q12-en.img"), 0);
 }
 
 TEST_F(RestorePage, LanguageChangeKeepsThePageBusyUntilTheListIsReadAgain) {
